Let the lookup cache keep the pages of a descent while a search walks a long run of leaf pages. Today the slots are replaced in strict turn. One search that reads more leaf pages than the cache holds therefore pushes out the root and the other branch pages, and the lookup's next search down the same path reads them from the file again. Wanted: leaf pages give way first, so a long run replaces its own pages, while branch pages still cannot fill the whole cache. A lookup that fits in the cache must share pages exactly as it does now.

`LookupCache` exists so that the index searches of one lookup can share pages. The whole-key and prefix steps of a method descend the same path, so the pages worth keeping are above all the branch pages from the root down. The class has 32 slots and a counter, `next_`, which `Commit` moves on by one modulo `kPages`. Replacement therefore follows the order of reading and nothing else.

That order is the wrong way round for a descent followed by a walk. The branch pages are read first, so they are the oldest, and they are the first to go once the slots are full. The leaf pages that replace them are the ones least likely to be wanted again, because a long run usually moves past each of them once.

Take a descent through blocks 1 and 2 into a run of 40 leaf pages, blocks 10 to 49, starting with an empty cache. Today block 1 goes into slot 0, block 2 into slot 1, and blocks 10 to 39 into slots 2 to 31. Block 40 then overwrites the root and block 41 overwrites block 2. Block 42 overwrites block 10. When the next search of the lookup starts down the same path, `Find` returns null for blocks 1, 2 and 10, so all three are read again.

I want the cache to know which kind of page a slot holds. The page says so itself: the `kPageLeaf` bit of its first byte is set on leaf pages. `Commit` is called when the block is already in the slot's buffer, so it can look at `page[0]` and store the answer in the slot. The callers of the cache need no extra argument, and the interface of the reader stays as it is.

With that, the choice of a slot becomes simple. A free slot is always taken first. When none is free, the leaf page used longest ago gives way. In the example, block 40 replaces block 10, block 41 replaces block 11, and so on up to block 49, which replaces block 19. The cache ends with blocks 1 and 2 and the leaf pages 20 to 49. The next descent finds both branch pages and reads only block 10 again.

Protecting branch pages without a limit would create the opposite problem. A lookup that goes through several indexes could collect so many of them that the leaf pages would be left with one or two slots, and even a short repeated run would be read again each time. So I set `kKeptBranches` to half the slots, 16. When more than 16 slots hold branch pages, the branch page used longest ago gives way instead. For instance, with 20 branch pages and 12 leaf pages in the cache, the next page read replaces the oldest branch page.

The limit also guarantees that there is always a page to replace. If all slots are in use and at most 16 hold branch pages, at least 16 hold leaf pages. If more than 16 hold branch pages, there is obviously a branch page to choose. `LeastRecentlyUsed` therefore never comes back empty-handed, and a page that has just been committed is never the next one replaced, since at least 15 others of the chosen kind are older.

For the age I prefer the last use to the time of reading. Each search that descends through the root and finds it in the cache uses it again, and that is a good sign that it will be wanted once more. `Find` therefore stamps the slot it returns from a running counter, `clock_`, and can no longer be `const`. The counter has 64 bits, and `Clear` does not need to reset it, because only the order of the stamps matters.

An alternative is a simple enlargement of `kPages`. That only moves the point at which the path is lost, and it costs 2048 bytes per slot in a static object. Another is two separate arrays, one for branch pages and one for leaf pages. A fixed split would lower the number of leaf pages that fit, so a run of 25 leaf pages, which is shared completely today, would start to be read again. Sharing all the slots until they are full avoids that loss.

This is why small lookups behave exactly as before. As long as a lookup reads no more than 32 different pages, no page in use is replaced under either rule, and `Find` returns the same hits. Beyond that, only the choice of the page to give up differs. The contents of the pages are the same whether they come from a slot or from the file, so the search results should not depend on it; only the counts in `WalkStats()` can change.

A failed read needs a moment's thought. `Reserve` marks its slot as unused before the block is read, and the slot counts only after `Commit`. If the read fails, the slot stays unused, and the scan for a free slot finds it at the next `Reserve`. So a failure costs at most the one page that was given up, as it does today. `Commit` has to fill the slot that `Reserve` chose, so I keep a pointer to it, `reserved_`, in place of the old index.

A test should build an index with at least one branch level and a run of more than 32 leaf pages under one prefix, collect the run inside a `ScopedLookupCache`, and then descend again with a new reader for the same source. `pagesShared` should rise by the number of branch pages and `pagesRead` by one, for the first leaf page. A second case should repeat a lookup that fits into 32 pages and expect no reads at all. The limit of 16 deserves a case with many branch pages from several indexes, where a short run of leaf pages must still be shared when it is repeated.

@@ -23,44 +23,81 @@
 
 namespace {
 
-// A few recently read pages of the current lookup, replaced round-robin.
+// A few recently read pages of the current lookup. A new page takes a free
+// slot while there is one. After that a leaf page gives way, the one used
+// longest ago: a long run of leaf pages replaces its own pages and leaves the
+// branch pages above it to the lookup's next search. Only when more than
+// kKeptBranches slots hold branch pages does the oldest of those go instead,
+// so that the paths of many indexes do not crowd out the leaf pages.
 class LookupCache {
 public:
     static constexpr size_t kPages = 32;
+    static constexpr size_t kKeptBranches = kPages / 2;
+    static_assert(kKeptBranches < kPages, "leaf pages need slots too");
     bool active = false;
-    const uint8_t* Find(const void* source, uint32_t block) const {
-        for (const Slot& slot : slots_)
-            if (slot.used && slot.source == source && slot.block == block) return slot.page;
+    // The page when a slot holds it, which counts as a use of it; else null.
+    const uint8_t* Find(const void* source, uint32_t block) {
+        for (Slot& slot : slots_) {
+            if (!slot.used || slot.source != source || slot.block != block) continue;
+            slot.lastUse = ++clock_;
+            return slot.page;
+        }
         return nullptr;
     }
-    // The page buffer of the next slot for a block about to be read into
+    // The page buffer of the slot to fill, for a block about to be read into
     // it; the slot counts once Commit is called.
     uint8_t* Reserve() {
-        Slot& slot = slots_[next_];
-        slot.used = false;
-        return slot.page;
-    }
+        reserved_ = &SlotToFill();
+        reserved_->used = false;
+        return reserved_->page;
+    }
+    // Counts the slot of the last Reserve, whose buffer now holds the block.
     void Commit(const void* source, uint32_t block) {
-        Slot& slot = slots_[next_];
-        next_ = (next_ + 1) % kPages;
+        Slot& slot = *reserved_;
         slot.used = true;
+        slot.branch = !(slot.page[0] & kPageLeaf);
+        slot.lastUse = ++clock_;
         slot.source = source;
         slot.block = block;
     }
     void Clear() {
         for (Slot& slot : slots_) slot.used = false;
-        next_ = 0;
+        reserved_ = nullptr;
     }
 
 private:
     struct Slot {
         bool used = false;
+        bool branch = false;   // the page is not a leaf page
+        uint64_t lastUse = 0;  // clock_ when the page was read or last found
         const void* source = nullptr;
         uint32_t block = 0;
         uint8_t page[kBlockSize];
     };
     Slot slots_[kPages];
-    size_t next_ = 0;
+    Slot* reserved_ = nullptr;  // the slot given out by the last Reserve
+    uint64_t clock_ = 0;        // counts the uses of pages
+
+    // The slot for the next page: a free one, else that of the page to give up.
+    Slot& SlotToFill() {
+        size_t branches = 0;
+        for (Slot& slot : slots_) {
+            if (!slot.used) return slot;
+            if (slot.branch) ++branches;
+        }
+        // Every slot is in use. With kKeptBranches branch pages or fewer the
+        // other slots hold leaf pages, so a page of the kind asked for exists.
+        return LeastRecentlyUsed(branches > kKeptBranches);
+    }
+    // The slot of the branch (or leaf) page used longest ago; there must be one.
+    Slot& LeastRecentlyUsed(bool branch) {
+        Slot* oldest = nullptr;
+        for (Slot& slot : slots_) {
+            if (slot.branch != branch) continue;
+            if (!oldest || slot.lastUse < oldest->lastUse) oldest = &slot;
+        }
+        return *oldest;
+    }
 };
 
 LookupCache& TheLookupCache() {
